Polygon hit tests against a skeleton's bounding boxes depend on float rounding. Polygon_IntersectsSegment can miss a segment that plainly crosses a vertical edge when the coordinates are in the thousands. Polygon_ContainsPoint can count a sloped edge whose crossing is exactly at the point, although such a crossing is not meant to count. Please make both tests decide reliably in these cases, because collision results should not change with where a sprite stands in the room. Segments that touch an endpoint must still count, parallel edges must still be skipped, and signatures must stay the same.

Both polygon tests share one habit: they compute where two lines meet and then compare that rounded coordinate with an input coordinate. The comparison is often an exact one, so an error in the last bit of the quotient is enough to change a boolean result. The rest of the runtime works in single precision, which makes such errors easy to produce with ordinary room coordinates.

Polygon_IntersectsSegment is the more serious case. It forms d1 and d2 from absolute coordinates, for example x3 * y4 - y3 * x4, and divides by d3 to get x and y. It then requires x to pass Between(x, x3, x4). On a vertical edge x3 equals x4, so the computed x must equal that value exactly. Horizontal edges put the same demand on y. Bounding boxes are often drawn as rectangles, so this is probably a common shape and not a corner case.

A concrete failure is the square (4097,4096), (4100,4096), (4100,4099), (4097,4099) with the segment (4096,4097)-(4099,4097). The segment starts left of the square and ends inside it, so it crosses the closing edge (4097,4099)-(4097,4096). The product 4099 * 4097 is 16793603, which a float cannot hold, and it rounds to 16793604. That makes d2 equal to -12292 where the true value is -12291. With w12 = -3 and h34 = 3, d3 is -9 and x comes out at about 4097.33. Between(x, 4097, 4097) is then false.

The other edges do not rescue that call. The two horizontal edges are parallel to the segment and give d3 = 0. The edge at x = 4100 lies beyond the segment's end at 4099. The function therefore returns false for an obvious crossing, while the same shape moved close to the origin, where the products are small integers, returns true.

Polygon_ContainsPoint has a milder form of the problem. It already works with differences, but it divides by py - vy, multiplies by px - vx, and asks whether the result is less than x. The header says that a point exactly on an edge's crossing is not counted, and the strict comparison is meant to deliver that. It only does so when the quotient times the width happens to round back to the exact value.

Take the triangle (0,0), (41,0), (41,41) and the point (1,1), which lies on the closing edge. The expression becomes 1 / 41 * 41, which in float gives 0.99999994, so the edge is counted and the result is true. If 40 replaces 41 in that triangle, the product rounds to 1 and the result is false. The instance code calls the bounds query with whole-number pixel positions, so points exactly on sloped edges are quite likely to come up there.

What both functions really need is the side of a line on which a point lies. That is the sign of one cross product, with no division. I put it in a small helper, SideOfLine, which subtracts the line's first point before multiplying. For coordinates that lie close together those subtractions are exact or nearly so, and the products then scale with the size of the shape and not with its distance from the world origin.

For the segment test, two segments meet when the ends of each one are not strictly on the same side of the other's line. I write this as TouchesOrStraddles, which accepts zero on either side, so a crossing at an endpoint still counts as it does under Between. I phrase it in the positive form instead of negating a same-side test, because a NaN coordinate then fails the comparisons and gives false, as it does today. Between has no remaining use in the segment test, so the new helper takes its place.

The parallel check has to stay. When the segment lies along an edge, all four sides are zero, and the side conditions alone would report a hit, which contradicts the header's statement that parallel edges never cross. The expression w12 * (y4 - y3) - h12 * (x4 - x3) has the same value as the old d3, because both factors of each product change sign. A repeated vertex or a segment of zero length also makes it zero, so those are skipped as before.

The side of each polygon vertex relative to the segment is carried from one edge to the next, together with x3 and y3. This saves a computation, and it also means that the two edges sharing a vertex use the same sign for it. A segment passing very close to a vertex cannot be judged to pass on one side of it for the first edge and on the other side for the next.

In the point test I keep the half-open rule on y exactly as it is, so a vertex on the ray is still counted once. The only new part is how the crossing is compared with x. I always take the edge from its lower end to its upper end, and then a negative side means that the crossing is strictly left of the point. A fixed direction also makes an edge shared by two polygons give the same answer in both, whichever order their vertices are listed in.

With the new lines, the square example gives sides 6 and -3 for the closing edge's ends and sides -3 and 6 for the segment's ends, so the edge is hit and the result is true. For the triangle and (1,1), the side is 41 * 1 - 41 * 1, which is 0. Zero is not negative, so the edge is not counted and the result is false, as it is for the triangle built with 40.

I considered keeping the formulas and switching the intermediates to double. That would repair the square, but the segment test would still compare a rounded quotient with a coordinate, and the problem would only move to less common inputs. A tolerance in Between is worse, because it needs a constant that suits every scale and would report segments that stop just short of an edge. The side test still rounds its products for long sloped edges, but for a vertical or horizontal edge one product is zero and the sign depends only on plain differences.

Tests should pin the square at 4097 with a crossing segment, and the same square with a segment that ends at x = 4096 and misses. They should also cover a segment that ends exactly on a vertical edge, one that lies along an edge, and the point (1,1) on the triangles built with 40 and 41. The callers need no changes, since both signatures stay as they are. What they can notice is a hit that used to be lost to rounding, or a point exactly on a sloped edge that is now treated the same way every time.

@@ -4,6 +4,10 @@
  * fills boundingBoxes and polygons in step, so index i of both names the same box. The queries
  * then read only the first count entries and the min/max box. Polygons and arrays are reused
  * across updates and replaced only when too small.
+ *
+ * The polygon tests never compute where two lines meet. They ask on which side of a line a point
+ * lies, working from coordinate differences, so precision is not lost far from the world origin
+ * and no rounded quotient is compared with a coordinate.
  */
 #include "Files/Skeleton/SkeletonBounds.h"
 
@@ -23,6 +27,18 @@
     if (!self) return;
     Runtime_Free(self->vertices);
     Runtime_Free(self);
+}
+
+namespace {
+// The side of the line from (ax, ay) to (bx, by) on which (x, y) lies: the sign of the cross
+// product, positive on one side and negative on the other. Zero means on the line, or that the two
+// ends are the same point. Everything is taken relative to (ax, ay), so the products grow with the
+// size of the shape and not with its distance from the origin. For a vertical or horizontal line
+// one product is zero and the sign is that of plain differences.
+inline float SideOfLine(float ax, float ay, float bx, float by, float x, float y)
+{
+    return (bx - ax) * (y - ay) - (by - ay) * (x - ax);
+}
 }
 
 bool Polygon_ContainsPoint(const Polygon* self, float x, float y)
@@ -37,18 +53,27 @@
         float vx = v[i], vy = v[i + 1];
         float px = v[prev], py = v[prev + 1];
         // An edge counts when y lies between its ends, one side strict, so a vertex on the ray is
-        // counted once; that also keeps py - vy nonzero. Example: square (0,0),(2,0),(2,2),(0,2)
-        // and point (1,1): only the closing edge (0,2)-(0,0) meets y = 1 at x = 0 < 1, so inside
-        // ends true.
-        if (((vy < y && py >= y) || (py < y && vy >= y)) && vx + (y - vy) / (py - vy) * (px - vx) < x)
-            inside = !inside;
+        // counted once, and when it meets the ray's line strictly left of the point. Taken from its
+        // lower to its upper end, such an edge has the point on its negative side; a point on the
+        // edge gives zero and is not counted. Example: square (0,0),(2,0),(2,2),(0,2) and point
+        // (1,1): the closing edge, taken from (0,0) to (0,2), gives -2 and the edge from (2,0) to
+        // (2,2) gives 2, so only the first one counts and inside ends true.
+        if (vy < y && py >= y) {
+            if (SideOfLine(vx, vy, px, py, x, y) < 0) inside = !inside;
+        } else if (py < y && vy >= y) {
+            if (SideOfLine(px, py, vx, vy, x, y) < 0) inside = !inside;
+        }
     }
     return inside;
 }
 
 namespace {
-// Inclusive in either order, so a crossing exactly at an endpoint counts.
-inline bool Between(float value, float a, float b) { return (value >= a && value <= b) || (value >= b && value <= a); }
+// True unless both sides (see SideOfLine) are strictly the same. Zero passes with either sign, so a
+// crossing exactly at an endpoint counts; a NaN side gives false.
+inline bool TouchesOrStraddles(float side1, float side2)
+{
+    return (side1 <= 0 && side2 >= 0) || (side1 >= 0 && side2 <= 0);
+}
 }
 
 bool Polygon_IntersectsSegment(const Polygon* self, float x1, float y1, float x2, float y2)
@@ -56,28 +81,27 @@
     const float* v = self->vertices;
     int count = self->count & ~1;
     if (count == 0) return false;
-    // d1 and d2 are the cross products of each segment's ends; with d3 they give the meeting point
-    // of the two infinite lines. Example: segment (0,1)-(3,1) against edge (2,0)-(2,2): d1 = -3,
-    // d2 = 4, d3 = 6, giving x = 2, y = 1, inside both ranges, so true.
-    float w12 = x1 - x2, h12 = y1 - y2;
-    float d1 = x1 * y2 - y1 * x2;
+    // The segment and an edge meet when the ends of each lie on both sides of, or on, the line of
+    // the other. Example: segment (0,1)-(3,1) against edge (2,0)-(2,2): the edge's ends give -3 and
+    // 3, the segment's ends give 4 and -2, so true.
+    float w12 = x2 - x1, h12 = y2 - y1;
     // Starting from the last vertex makes the first edge the closing one.
     float x3 = v[count - 2], y3 = v[count - 1];
+    float side3 = SideOfLine(x1, y1, x2, y2, x3, y3);
     for (int i = 0; i < count; i += 2) {
         float x4 = v[i], y4 = v[i + 1];
-        float d2 = x3 * y4 - y3 * x4;
-        float w34 = x3 - x4, h34 = y3 - y4;
-        float d3 = w12 * h34 - h12 * w34;
-        // A zero d3 means the lines are parallel, and that edge is skipped.
-        if (d3 != 0) {
-            float x = (d1 * w34 - w12 * d2) / d3;
-            if (Between(x, x3, x4) && Between(x, x1, x2)) {
-                float y = (d1 * h34 - h12 * d2) / d3;
-                if (Between(y, y3, y4) && Between(y, y1, y2)) return true;
-            }
-        }
+        float side4 = SideOfLine(x1, y1, x2, y2, x4, y4);
+        // Parallel edges are skipped. Without this an edge on the segment's own line would pass,
+        // since all four sides are zero there. A repeated vertex or a segment of zero length is
+        // skipped here too.
+        bool parallel = w12 * (y4 - y3) - h12 * (x4 - x3) == 0;
+        if (!parallel && TouchesOrStraddles(side3, side4) &&
+            TouchesOrStraddles(SideOfLine(x3, y3, x4, y4, x1, y1), SideOfLine(x3, y3, x4, y4, x2, y2)))
+            return true;
+        // The vertex keeps its side for the next edge, so both edges that share it agree.
         x3 = x4;
         y3 = y4;
+        side3 = side4;
     }
     return false;
 }
